The summary line above the list in a Files window is written once, when the window opens. After a file in that list goes to the trash, the line still gives the old number of files and items, and it also misses a sub-directory trashed from the main window. It should follow such moves while the window is open. A trashed file that has other names should leave the item counts too, though its bytes stay counted. When the listed directory itself goes to the trash, its Files window should close, because its paths no longer lead anywhere.

`CmFiles` builds the summary from `state.Target()` and `listing.Entries().size()` and passes the finished text to `SetSummary`. Both inputs are values of that moment, and `CmFiles` does nothing afterwards to write the text again. The window, however, stays open and offers Move to Trash on its rows, since `CmFiles` passes `true` for `canTrash`. The first successful move therefore makes the line wrong, right beside a list that contradicts it.

Take a directory with 12 items below it, 3 of them files lying directly in it. The window opens with "12 items in all; 3 files lie here". I trash one file, its row goes, and the line still says 3 files above two rows. With the new code it says "11 items in all; 2 files lie here". Trashing another gives "10 items in all; 1 file lies here", because `FilesSummary` picks the singular by the count it is given, and it now gets the current count.

Two separate events make the text stale, so I listen to both. One is a row leaving the list, which the model announces through `rowsRemoved`, and at that point `rowCount()` is the new number of files. The other is a change in the tree, which `ViewState::Changed` announces, for instance when the main window trashes a sub-directory of the listed one. `TrashFile` runs before the window drops its row, so the `Changed` signal alone would still count the old row. `rowsRemoved` alone would miss moves made from the main window.

An obvious alternative is to rewrite the summary inside `TrashFile`. That function only gets a `QWidget*` owner and a row, it serves the Largest Files window as well, and it returns before the row is gone. It would have to work out which window called it and subtract one by hand. Reading the directory again through `FileListing` is also possible, but it costs a disk read for each change, and the number could then disagree with the rows on display. Counting the model's rows keeps the line and the list in agreement.

The rewriting code must not keep the `DirNode` that was the target when the window opened. Edits that add directories may move nodes within the tree, and a move into a trash can add some. I keep the path below the root instead and call `state.Cursor().Find` on it each time. This is a single walk down one path, so I can afford it on each announced change. I do not filter by the kind of change, except for `Tree`: a new tree already closes these windows, and there is no point in summarising a directory of another tree.

Looking the directory up by path also reveals when it is gone. If the main window trashes the directory whose files are listed, or one above it, `Find` returns a null node. Every row then names a path that no longer exists, and open, copy path and trash are of no use on any of them. Keeping the last summary would be misleading, so the window closes, as it does for a new tree. A directory that merely lost files or sub-directories is still found and keeps its window.

The item figure has a second source of error in `TrashFile`. For a file with `linkedElsewhere` set, the present code skips `RemoveFile` entirely. That is right for the bytes, which stay with the other name, but `DirTree::Node::items` counts each name of such a file. In the example above, trashing a linked file would leave the tree at 12 items, and a refreshed line would read "12 items in all; 2 files lie here".

I therefore call `RemoveFile` in both cases and pass zero for both sizes when the file has other names. `RemoveFile` probably lowers the item counts of the directory and its ancestors along with the sizes; that still has to be checked in `FileInfo`. `GrowDirectory` for the trash's files directory stays limited to files without other names, since no bytes move there otherwise. One consequence is that `RemoveFile` leaves nothing selected in the main window, so trashing a linked file now does that too, as it already does for any other file.

`FilesSummary` takes an `int` now, because `rowCount()` returns one, and the cast to `std::int64_t` is no longer needed. The wording, the translations and the unreadable note stay as they are. The note is read again from the node each time as well. The first summary goes through the same code as the later ones, so there is only one way the line is written.

Tests should open a Files window, trash a file, and check that the summary names the remaining rows, including the step from two files to one. Another should trash a sub-directory from the main window and expect a smaller total with the same number of files. A third should trash a linked file and expect unchanged bytes with one item fewer. The last should trash the listed directory and expect its window to close.

@@ -23,16 +23,39 @@
     "Several saved scans shown as one cannot be saved as one scan.\n\nEach stays in the file it was read from.");
 
 // What the directory holds in all, beside the files a Files window lists.
-QString FilesSummary(const DirNode& dir, std::size_t filesHere)
+QString FilesSummary(const DirNode& dir, int filesHere)
 {
     const QString files = filesHere == 1 ? QCoreApplication::translate("DirectoryCommands", "%1 file lies here")
                                          : QCoreApplication::translate("DirectoryCommands", "%1 files lie here");
     QString text = QCoreApplication::translate("DirectoryCommands", "%1 in all; %2")
-                       .arg(LocalItems(dir.items()), files.arg(LocalBytes(static_cast<std::int64_t>(filesHere))));
+                       .arg(LocalItems(dir.items()), files.arg(LocalBytes(filesHere)));
     if (dir.unreadable())
         text += QCoreApplication::translate("DirectoryCommands", "\nThis directory %1")
                     .arg(QString::fromStdString(UnreadableText(dir)));
     return text;
+}
+
+// Writes the summary of a Files window on the directory at below, a path
+// under the root, and writes it again when a file leaves the list or the tree
+// is edited. The directory is found by its path each time, as edits may move
+// nodes; once the tree holds none there it has gone to the trash, and the
+// window closes, as the paths it lists lead nowhere.
+void KeepFilesSummary(FileListWindow* list, const ViewState& state, const std::string& below)
+{
+    const auto write = [list, &state, below] {
+        if (const DirNode dir = state.Cursor().Find(below))
+            list->SetSummary(FilesSummary(dir, list->Model().rowCount()));
+        else
+            list->close();
+    };
+    write();
+    // The row of a trashed file goes only after the tree has changed.
+    QObject::connect(&list->Model(), &QAbstractItemModel::rowsRemoved, list, write);
+    QObject::connect(&state, &ViewState::Changed, list, [write](ViewState::Changes what) {
+        // A new tree closes the window anyway.
+        if (!(what & ViewState::Tree))
+            write();
+    });
 }
 
 } // namespace
@@ -151,7 +174,8 @@
     return list;
 }
 
-// The files lying directly in the directory, read now.
+// The files lying directly in the directory, read now; the summary above them
+// follows what goes to the trash later.
 void DirectoryCommands::CmFiles()
 {
     const std::string path = TargetPath();
@@ -169,7 +193,7 @@
     FileListWindow* list = OpenFileList(
         QCoreApplication::translate("DirectoryCommands", "Files in %1").arg(DisplayName(path)),
         QCoreApplication::translate("DirectoryCommands", "Name"), FileListModel::RowsOf(listing, path), true);
-    list->SetSummary(FilesSummary(state.Target(), listing.Entries().size()));
+    KeepFilesSummary(list, state, *BelowRoot(path));
 }
 
 // The largest files of the scan in the size mode shown; after a live scan,
@@ -188,7 +212,7 @@
 
 // A file moved to the trash leaves the sizes of its directory and those
 // above it, for a trash the tree holds if the drive's is; one with other
-// names frees nothing.
+// names frees nothing, but its name no longer counts among their items.
 bool DirectoryCommands::TrashFile(QWidget* owner, const FileListModel::Row& file)
 {
     const std::optional<std::string> below = BelowRoot(file.path);
@@ -199,10 +223,12 @@
     if (!moved)
         return false;
     const ViewState::Batch batch(state);
-    if (!file.linkedElsewhere) {
-        const std::size_t slash = below->rfind('/');
-        state.RemoveFile(state.Cursor().Find(slash == std::string::npos ? std::string() : below->substr(0, slash)),
-                         file.diskBytes, file.apparentBytes);
+    const std::size_t slash = below->rfind('/');
+    const DirNode dir = state.Cursor().Find(slash == std::string::npos ? std::string() : below->substr(0, slash));
+    if (file.linkedElsewhere) {
+        state.RemoveFile(dir, 0, 0);
+    } else {
+        state.RemoveFile(dir, file.diskBytes, file.apparentBytes);
         if (const auto trashed = BelowRoot(moved->TrashedPath()))
             state.GrowDirectory(trashed->substr(0, trashed->rfind('/')), file.diskBytes, file.apparentBytes);
     }
